The tests for the engine's file paths always leave the write folder empty, which means the working folder. A write folder of its own is therefore not covered, and the check that a missing data folder falls back to the working folder would pass even without that fallback. Please cover a separately named write folder, make the fallback check depend on the data folder alone, and cover the plain names a caller may give for a file to write, including refusal of the configuration file and the engine file. Existing checks stay as they are.

The fixture's SetUp clears WriteFolder, and its comment says that an empty value means the working folder. DataFolder and HistoryFolder point at real folders in the temporary tree, so the write folder is the one setting that never gets a folder of its own. As a result, the tests cannot tell whether ResolveEngineFilePath reads WriteFolder as a path or only handles the empty case.

The empty setting also weakens the test about the missing data folder. That test resets DataFolder, clears HistoryFolder and expects "list.txt" to be accepted. At that point WriteFolder is empty as well, so the working folder counts for three separate reasons. If the fallback of the data folder disappeared, "list.txt" would still resolve to a file in the work folder, because the two empty settings name that folder too. The check passes without proving what the test name claims.

I want to keep the fixture's default, because the table of paths relies on it: relative names are accepted there through the empty write folder. Giving WriteFolder a value in SetUp would turn those expectations around. Instead I add a "write" folder to the tree and a small fixture function, NameWriteFolder, which a test calls when it needs the setting filled in. The value ends in '/', like the values of the other two settings, since the engine joins file names to the folder text as it is.

With that function, the fallback test can go a step further. After its present checks it names the write folder and sets HistoryFolder back to the "hist" folder, while DataFolder stays without a value. Now "list.txt" can be accepted only because a missing data folder means the working folder. I also repeat the refusal of the file in the "data" folder, since naming the other two settings must not bring that folder back.

A separate test covers the opposite situation, where all three settings have values. For a temporary root R, the path R/write/list.txt is refused under the default settings, because no setting names that folder, and I put exactly that case into the existing table. Once the write folder is named, the same path has to come back as R/write/list.txt. The relative name "list.txt" stands for R/work/list.txt, and it changes from accepted to refused, because none of the three settings means the working folder any more. The data folder's own file stays accepted.

The write folder also has a second use. EngineFolders.h declares ResolveWriteFolderName, which takes a plain name from a caller and gives the full path in the write folder, or nothing. It depends on the same setting, so this fixture suits it well. With the write folder named, "list.txt" must lead to R/write/list.txt. An empty name, ".", "..", a name with a folder part, an absolute path and a name with an embedded null must each give nothing. The absolute path I use is the very file that the plain name leads to, which shows that the form of the name decides and not the place.

For the accepted name I compare the result after fs::weakly_canonical. The header promises a full path but does not say whether links in the folder are resolved, and the temporary path itself may contain links. Comparing the raw text would pin down a detail that the declaration leaves open. For ResolveEngineFilePath I keep the exact comparison, as its header says that the folder is resolved.

The function also refuses names that belong to the engine's own files, compared in any letter case. I check two of them where their place is clear. DRAVIX.CFG is read from the working folder, so with the default settings both ConfigFileName and "dravix.cfg" must be refused, while "list.txt" is accepted. For the engine file I let the write folder be the data folder and set EngineFilePath to "house.qve" in it. Then "house.qve" and "House.QVE" are refused, and "list.txt" is still accepted, so the refusals do not come from the folder.

I leave out the logs, the history and the state file. Their paths are probably tied to InitLogPaths or to naming rules that this fixture does not set up, and a check on them would rest on a guess. I also do not check what happens to the name of the engine file when the write folder is a different folder, because the declaration does not settle that clearly.

Since tests now assign WriteFolder and EngineFilePath, TearDown has to clear both, next to the reset of DataFolder and HistoryFolder. These are globals of the whole process, and a value that points into a deleted temporary folder must not reach a test that runs later. SetUp clears WriteFolder anyway, but that helps only tests of this fixture.

None of the new checks creates a file, so the fixture's statement that acceptance doesn't depend on a file existing stays true. That comment names only ResolveEngineFilePath, and the opening comment speaks only of paths inside the folders, so I extend both to mention the names for writing. The checks that exist today keep their inputs and their expectations.

@@ -1,5 +1,6 @@
 // Which paths the file methods may touch: only files inside the engine's
-// data, history and write folders.
+// data, history and write folders. Also which plain names a caller may give
+// for a file to write in the write folder.
 
 #include "engine/rpc/served/EngineFolders.h"
 #include "engine/core/EngineArgs.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds a temporary folder tree, points the global folder settings and the process's working
-// folder at it, and compares what ResolveEngineFilePath returns with the expected path or a
-// refusal. None of the listed files is created, so acceptance doesn't depend on a file existing.
+// folder at it, and compares what ResolveEngineFilePath and ResolveWriteFolderName return with
+// the expected path or a refusal. None of the listed files is created, so acceptance doesn't
+// depend on a file existing.
 class EngineFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +26,7 @@
         fs::create_directories(base.path() / "data" / "sub");
         fs::create_directories(base.path() / "hist");
         fs::create_directories(base.path() / "work");
+        fs::create_directories(base.path() / "write");
         fs::create_directories(outside.path() / "x");
         // A link inside the data folder that leads out of it: data/away/list.txt looks inside by
         // its text, so only following the link reveals the escape.
@@ -31,7 +34,7 @@
         fs::current_path(base.path() / "work");
         DataFolder = (base.path() / "data").string() + "/";
         HistoryFolder = (base.path() / "hist").string() + "/";
-        WriteFolder.clear(); // the working folder
+        WriteFolder.clear(); // the working folder, unless a test calls NameWriteFolder
     }
     void TearDown() override {
         // The working folder belongs to the whole process, so it is put back before the fixture's
@@ -39,7 +42,11 @@
         fs::current_path(previous);
         DataFolder.reset();
         HistoryFolder.clear();
+        WriteFolder.clear();
+        EngineFilePath.clear();
     }
+    // Gives the write folder a place of its own: it no longer means the working folder.
+    void NameWriteFolder() { WriteFolder = (base.path() / "write").string() + "/"; }
 
     fs::path previous;
     EngineTest::TempFolder base;
@@ -78,6 +85,7 @@
         {data + "/away/list.txt", ""},
         {data + "/away/x/list.txt", ""},
         {root.string() + "/list.txt", ""},
+        {(root / "write" / "list.txt").string(), ""}, // no setting names this folder here
         {std::string("list\0.txt", 9), ""},
     };
     for (const Case& c : cases) {
@@ -93,6 +101,50 @@
     EXPECT_TRUE(ResolveEngineFilePath("list.txt").has_value());
     // The first test accepts this same path; here no setting names its folder.
     EXPECT_FALSE(ResolveEngineFilePath((base.path() / "data" / "list.txt").string()).has_value());
+    // Empty history and write folders mean the working folder too. With both named, only the
+    // missing data folder is left to make it count.
+    NameWriteFolder();
+    HistoryFolder = (base.path() / "hist").string() + "/";
+    EXPECT_TRUE(ResolveEngineFilePath("list.txt").has_value());
+    EXPECT_FALSE(ResolveEngineFilePath((base.path() / "data" / "list.txt").string()).has_value());
+}
+
+TEST_F(EngineFoldersTest, ANamedWriteFolderReplacesTheWorkingFolder) {
+    NameWriteFolder();
+    const fs::path root = fs::canonical(base.path());
+    const std::string written = (root / "write" / "list.txt").string();
+    const std::string data = (root / "data" / "list.txt").string();
+    EXPECT_EQ(ResolveEngineFilePath(written).value_or(""), written);
+    EXPECT_EQ(ResolveEngineFilePath(data).value_or(""), data);
+    // All three settings name a folder, and none of them is the working folder.
+    EXPECT_FALSE(ResolveEngineFilePath("list.txt").has_value());
+}
+
+TEST_F(EngineFoldersTest, PlainNamesLeadToTheWriteFolder) {
+    NameWriteFolder();
+    const fs::path file = fs::canonical(base.path()) / "write" / "list.txt";
+    const auto resolved = ResolveWriteFolderName("list.txt");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(fs::weakly_canonical(*resolved), file);
+    // The absolute path is the accepted file itself: only its plain name is taken.
+    const std::string refused[] = {
+        "", ".", "..", "sub/list.txt", "../work/list.txt", file.string(), std::string("list\0.txt", 9),
+    };
+    for (const std::string& name : refused)
+        EXPECT_FALSE(ResolveWriteFolderName(name).has_value()) << "name " << name;
+}
+
+TEST_F(EngineFoldersTest, TheEnginesOwnFilesAreNoNamesToWrite) {
+    // The write folder is the working folder, where the engine looks for its configuration.
+    EXPECT_TRUE(ResolveWriteFolderName("list.txt").has_value());
+    EXPECT_FALSE(ResolveWriteFolderName(ConfigFileName).has_value());
+    EXPECT_FALSE(ResolveWriteFolderName("dravix.cfg").has_value());
+    // The write folder is the engine file's folder.
+    WriteFolder = (base.path() / "data").string() + "/";
+    EngineFilePath = WriteFolder + "house.qve";
+    EXPECT_TRUE(ResolveWriteFolderName("list.txt").has_value());
+    EXPECT_FALSE(ResolveWriteFolderName("house.qve").has_value());
+    EXPECT_FALSE(ResolveWriteFolderName("House.QVE").has_value());
 }
 
 } // namespace
